The randomized test of the exact timetable search compares each node's journey from the pruned search only with the journey from the complete one. If both searches kept the same illegal journey, such as a connection under the minimum or a walk straight back along the same link, that comparison would still pass. We want every journey compared there to be checked leg by leg against the travel rules, and against its node's label, last arc and change count. The check must itself be shown to reject faulty journeys. The expected legs should also be pinned for the train 5 and half-minute tie networks.

The weak point is in `ElagueeCommeComplete`. For each origin it compares `heures`, `fixes` and `predecesseurs` of the pruned and complete searches, then compares `a.Trajet(i)` with `b.Trajet(i)` for each node. All of these are comparisons between two results of the same search class. They show that pruning changes nothing, but they say nothing about whether a journey is one that a traveller could make.

A concrete fault shows the gap. Suppose both searches recorded a journey that walks out along a link and straight back along the same link, or one that boards a train two minutes after an arrival where three are needed. The two vectors of (arc, time) steps would be equal, so `EXPECT_EQ(a.Trajet(i), b.Trajet(i))` would pass. Only something that knows the rules can object.

Those rules already exist in the test file, inside the loop of `Reference`. For each state it goes through the arcs, rejects loops and out-of-range ends, handles permanent arcs in either direction, and tests a timetabled arc with `EstCorrespondancePossible` or with the same train number. That is exactly the question to ask of one leg of a journey, but it is buried in the exhaustive search and cannot be asked for a single arc.

I could write the rules a second time in a journey checker. Two copies would drift, and a mistake in one of them would look like a fault of the search. I prefer to lift the loop body into `PrendArc`. It takes the node, the time, the preceding arc and the arc to take, and it returns the node reached, the time there and the number of changes to add, or nothing when the arc may not be taken. `Reference` then passes the result on to `ajoute`.

The extraction has to keep the answers of `Reference` as they are. One condition becomes shorter: the present line refuses an arc when `precedentPermanent && a == e.arc`. It sits inside the branch where the arc `a` is permanent, so when `a` equals `e.arc` the preceding arc is that same permanent arc, and the first half is always true. Comparing the two numbers is enough. With `e.arc` at 0 they can never be equal, because `a` starts from 1.

The rest carries over directly. A permanent arc still adds no change and still rounds through `HeureBorneeArrondie`. A timetabled arc still adds one change unless the journey starts there or the train number is the same. The limits on accepted times are applied by `ajoute`, which `Reference` keeps calling with the same four values, so I leave them out of the rule for one leg.

The checker, `FauteDuTrajet`, takes the steps from `Trajet`, which run from the node back to the origin, and reverses them. The first step must be arc 0 at the time searched. From there each arc goes through `PrendArc`, and the time it gives must equal the time recorded in the step. At the end, the node, the label, the last arc and the total of changes must match what the search stored for that node.

It returns a text rather than raising the gtest expectation itself. An empty text means that the journey is good; otherwise the text names the first fault and, for a leg, the arc. That makes a random failure readable next to the trial and node numbers. It also lets a test hand it a bad journey and expect a particular complaint, which an `EXPECT` buried in the helper would make awkward.

An unreached node needs its own rule. `EtapeNoeud` holds -1 there, so `Trajet` returns an empty vector, and the label must then be -1 as well. The origin needs no special case: its journey is a single step with arc 0, the loop over legs does not run, and the comparison with the label, the last arc 0 and zero changes applies as it does elsewhere.

Direction matters in the check. Backward, `PrendArc` goes from `IndiceVers` to `IndiceDe`, subtracts walking times, and measures the wait as the current time less the arrival of the arc. The mode taken then comes first in the call to `EstCorrespondancePossible`. Since `ElagueeCommeComplete` alternates directions, the checker receives `avant` and covers both kinds of trial. It only needs the pruned result `a`, because the neighbouring comparison already ties `b` to the same steps.

A checker that accepts everything would be worthless, so I feed it faulty journeys on the train 15 network. Leaving at 800, the link reaches node 3 at 808 and the train leaves at 810, so the wait is 2 minutes where 3 are needed. Comparing two identical copies of this journey raises no objection. `FauteDuTrajet` answers "arc 2 cannot be taken". Going 808 and then 816 along the link and back gives "arc 3 cannot be taken".

The other faults concern what is recorded around the legs: a step time of 809 where the train arrives at 810, a journey that stops at node 3, a label of 814 for an arrival at 815, a wrong last arc and one change too many. Each has one expected text. Before them, the journey that the search really finds on that network must bring no complaint, so the test covers acceptance as well as rejection.

Two hand-made networks deserve exact legs, because their present checks only look at times, changes and trains. For train 5, node 4 must be reached by arcs 2, 3 and 4 at 588, 605 and 610, and node 5 by arc 5 at 612 after the same first two arcs. In the half-minute tie, node 6 must be reached forward by arc 4 at 955, then 956, then 956 again, since 956.5 rounds to the even minute. Backward the times are 955, 954 and 954.

These two tests run the model's search first, and I want the steps straight from the search class. A small helper, `ChercheSeule`, prepares the star of the direction, builds the rules and runs one search. It prepares the model again, so I call it after the existing expectations, which read the records through references. Nothing in the program itself changes, and each existing expectation stays in place.

@@ -47,6 +47,43 @@
   return avant ? CheminsMinimauxHorairesDepuisNoeud(m, noeud, heure) : CheminsMinimauxHorairesVersNoeud(m, noeud, heure);
 }
 
+// ---- The rules of a journey, one arc at a time ----
+
+// Where an arc leads, when, and how many changes taking it adds. Backward,
+// the arc is followed from its end and the time is a departure.
+struct TPas {
+  int32_t noeud, heure, changements;
+};
+
+// The arc `a` taken at a node at a time, after the arc that led there (0:
+// the journey starts there); nothing when the rules forbid it.
+std::optional<TPas> PrendArc(const TModele& m, int32_t noeud, int32_t heure, int32_t arcPrecedent, int32_t a,
+                             bool avant) {
+  const int32_t n = m.NbNoeuds;
+  const TArc& arc = m.Arcs[static_cast<std::size_t>(a)];
+  if (arc.IndiceDe < 1 || arc.IndiceDe > n || arc.IndiceVers < 1 || arc.IndiceVers > n) return std::nullopt;
+  // A loop takes the traveller nowhere: no journey goes round one.
+  if (arc.IndiceDe == arc.IndiceVers) return std::nullopt;
+  if (EstModePermanent(m, arc.Mode)) {
+    if (arc.IndiceDe != noeud && arc.IndiceVers != noeud) return std::nullopt;
+    if (a == arcPrecedent) return std::nullopt;  // straight back
+    const int32_t autre = arc.IndiceDe == noeud ? arc.IndiceVers : arc.IndiceDe;
+    const double t = avant ? heure + static_cast<double>(arc.Temps) : heure - static_cast<double>(arc.Temps);
+    return TPas{autre, HeureBorneeArrondie(t), 0};
+  }
+  if ((avant ? arc.IndiceDe : arc.IndiceVers) != noeud) return std::nullopt;
+  const TArc& precedent = m.Arcs[static_cast<std::size_t>(arcPrecedent)];
+  const int32_t arrivee = HeureArriveeArc(m, a);
+  const int32_t attente = avant ? arc.HeureDepart - heure : heure - arrivee;
+  const bool meme = arcPrecedent != 0 && arc.NumeroLigne != 0 && arc.NumeroLigne == precedent.NumeroLigne;
+  const double modeAvant = arcPrecedent == 0 ? 0 : precedent.Mode;
+  const bool possible = avant ? EstCorrespondancePossible(m, attente, modeAvant, arc.Mode)
+                              : EstCorrespondancePossible(m, attente, arc.Mode, modeAvant);
+  if (!possible && !(attente >= 0 && meme)) return std::nullopt;
+  return TPas{avant ? arc.IndiceVers : arc.IndiceDe, avant ? arrivee : arc.HeureDepart,
+              arcPrecedent != 0 && !meme ? 1 : 0};
+}
+
 // ---- A plain exhaustive search written from the rules alone ----
 
 // Every (node, last arc) state keeps all its (time, changes) pairs that no
@@ -88,31 +125,9 @@
     file.pop_front();
     const auto& l = etiquette(e.noeud, e.arc);
     if (std::find(l.begin(), l.end(), std::pair{e.heure, e.changements}) == l.end()) continue;
-    const TArc& precedent = m.Arcs[static_cast<std::size_t>(e.arc)];
-    const bool precedentPermanent = e.arc != 0 && EstModePermanent(m, precedent.Mode);
     for (int32_t a = 1; a <= m.NbArcs; ++a) {
-      const TArc& arc = m.Arcs[static_cast<std::size_t>(a)];
-      if (arc.IndiceDe < 1 || arc.IndiceDe > n || arc.IndiceVers < 1 || arc.IndiceVers > n) continue;
-      // A loop takes the traveller nowhere: no journey goes round one.
-      if (arc.IndiceDe == arc.IndiceVers) continue;
-      if (EstModePermanent(m, arc.Mode)) {
-        if (arc.IndiceDe != e.noeud && arc.IndiceVers != e.noeud) continue;
-        if (precedentPermanent && a == e.arc) continue;
-        const int32_t autre = arc.IndiceDe == e.noeud ? arc.IndiceVers : arc.IndiceDe;
-        const double t = avant ? e.heure + static_cast<double>(arc.Temps) : e.heure - static_cast<double>(arc.Temps);
-        ajoute(autre, a, HeureBorneeArrondie(t), e.changements);
-        continue;
-      }
-      if ((avant ? arc.IndiceDe : arc.IndiceVers) != e.noeud) continue;
-      const int32_t arrivee = HeureArriveeArc(m, a);
-      const int32_t attente = avant ? arc.HeureDepart - e.heure : e.heure - arrivee;
-      const bool meme = e.arc != 0 && arc.NumeroLigne != 0 && arc.NumeroLigne == precedent.NumeroLigne;
-      const double modeAvant = e.arc == 0 ? 0 : precedent.Mode;
-      const bool possible = avant ? EstCorrespondancePossible(m, attente, modeAvant, arc.Mode)
-                                  : EstCorrespondancePossible(m, attente, arc.Mode, modeAvant);
-      if (!possible && !(attente >= 0 && meme)) continue;
-      const int32_t c = e.changements + (e.arc != 0 && !meme ? 1 : 0);
-      ajoute(avant ? arc.IndiceVers : arc.IndiceDe, a, avant ? arrivee : arc.HeureDepart, c);
+      if (const auto pas = PrendArc(m, e.noeud, e.heure, e.arc, a, avant))
+        ajoute(pas->noeud, a, pas->heure, e.changements + pas->changements);
     }
   }
   TReference r{std::vector<int32_t>(static_cast<std::size_t>(n + 1), -1),
@@ -444,6 +459,78 @@
   return x;
 }
 
+// A journey as TResultatExact::Trajet gives it, from the node back.
+using TTrajet = std::vector<std::pair<int32_t, int32_t>>;
+
+// One search from (to) one node, prepared for it alone.
+TResultatExact ChercheSeule(TModele& m, int32_t noeud, int32_t heure, bool avant) {
+  EXPECT_TRUE(avant ? PrepareDijkstra(m) : PrepareDijkstraArrivee(m));
+  const TReglesModes regles(m);
+  const TEtoileRapide etoile(m, regles);
+  const TEtoileExacte exacte(etoile, regles, m.NbNoeuds,
+                             avant ? TSensRecherche::DepuisNoeud : TSensRecherche::VersNoeud);
+  TRechercheExacte recherche;
+  return ChercheExacte(recherche, exacte, noeud, heure);
+}
+
+// The first fault of a node's journey, under the rules or against the
+// label, last arc and changes found with it; "" when there is none.
+std::string FauteDuTrajet(const TModele& m, const TResultatExact& x, int32_t origine, int32_t heure, int32_t noeud,
+                          bool avant) {
+  const auto i = static_cast<std::size_t>(noeud);
+  TTrajet pas = x.Trajet(noeud);
+  if (pas.empty()) return x.heures[i] == -1 ? "" : "a label without a journey";
+  std::reverse(pas.begin(), pas.end());
+  if (pas.front().first != 0 || pas.front().second != heure) return "another start";
+  TPas ici{origine, heure, 0};
+  for (std::size_t k = 1; k < pas.size(); ++k) {
+    const int32_t arc = pas[k].first;
+    const std::string nom = "arc " + std::to_string(arc);
+    if (arc < 1 || arc > m.NbArcs) return nom + " does not exist";
+    const std::optional<TPas> suivant = PrendArc(m, ici.noeud, ici.heure, pas[k - 1].first, arc, avant);
+    if (!suivant) return nom + " cannot be taken";
+    if (suivant->heure != pas[k].second) return nom + " at another time";
+    ici = TPas{suivant->noeud, suivant->heure, ici.changements + suivant->changements};
+  }
+  if (ici.noeud != noeud) return "another end";
+  if (ici.heure != x.heures[i]) return "another label";
+  if (pas.back().first != x.predecesseurs[i].Arc) return "another last arc";
+  if (ici.changements != x.predecesseurs[i].NbChangements) return "another number of changes";
+  return "";
+}
+
+// The check of the journeys accepts the one found from A to D by train 15,
+// and names the fault of each one spoilt by hand.
+TEST(DijkstraExact, UnTrajetFautifEstReconnu) {
+  TModeleTest t;
+  ReseauTrain15(t.m);
+  EXPECT_EQ(FauteDuTrajet(t.m, ChercheSeule(t.m, 1, 800, true), 1, 800, 4, true), "");
+  struct {
+    const char* raison;
+    std::vector<TEtapeTrajet> etapes;
+    int32_t heure;
+    TPredecesseurHoraire dernier;
+    const char* faute;
+  } cas[] = {
+      {"the link leaves 2 minutes to change, 3 are needed", {{0, -1, 800}, {3, 0, 808}, {2, 1, 815}}, 815, {2, 1}, "arc 2 cannot be taken"},
+      {"out and straight back by the link", {{0, -1, 800}, {3, 0, 808}, {3, 1, 816}}, 816, {3, 0}, "arc 3 cannot be taken"},
+      {"train 15 reaches C at 810", {{0, -1, 800}, {1, 0, 809}, {2, 1, 815}}, 815, {2, 0}, "arc 1 at another time"},
+      {"the journey stops at C", {{0, -1, 800}, {1, 0, 810}}, 810, {1, 0}, "another end"},
+      {"the label is a minute early", {{0, -1, 800}, {1, 0, 810}, {2, 1, 815}}, 814, {2, 0}, "another label"},
+      {"the last arc is the one before", {{0, -1, 800}, {1, 0, 810}, {2, 1, 815}}, 815, {1, 0}, "another last arc"},
+      {"staying aboard is no change", {{0, -1, 800}, {1, 0, 810}, {2, 1, 815}}, 815, {2, 1}, "another number of changes"},
+  };
+  for (const auto& c : cas) {
+    TResultatExact x;
+    x.trajets.Etapes = c.etapes;
+    x.trajets.EtapeNoeud = {-1, -1, -1, -1, static_cast<int32_t>(c.etapes.size()) - 1};
+    x.heures = {-1, -1, -1, -1, c.heure};
+    x.predecesseurs.resize(5);
+    x.predecesseurs[4] = c.dernier;
+    EXPECT_EQ(FauteDuTrajet(t.m, x, 1, 800, 4, true), c.faute) << c.raison;
+  }
+}
+
 // Lines run both ways by many trains from 08:00 to about noon, some
 // catching up with the one before, with walks between stations (some
 // carrying a train's number): trains that pass the same stations again and
@@ -537,7 +624,8 @@
 // that of the search that settles every state, from every node of random
 // networks, both ways, with and without a negative connection minimum
 // (read as none), ties between arrivals a minute apart included; and fewer
-// states are settled.
+// states are settled. Each journey also keeps to the rules, arc by arc, and
+// agrees with its node's label, last arc and changes.
 TEST(DijkstraExact, ElagueeCommeComplete) {
   std::mt19937 alea(7103);
   std::size_t elaguees = 0, completes = 0;
@@ -568,7 +656,10 @@
       EXPECT_EQ(a.heures, b.heures) << cas;
       EXPECT_EQ(a.fixes, b.fixes) << cas;
       EXPECT_EQ(a.predecesseurs, b.predecesseurs) << cas;
-      for (int32_t i = 1; i <= t.m.NbNoeuds; ++i) EXPECT_EQ(a.Trajet(i), b.Trajet(i)) << cas << " to " << i;
+      for (int32_t i = 1; i <= t.m.NbNoeuds; ++i) {
+        EXPECT_EQ(a.Trajet(i), b.Trajet(i)) << cas << " to " << i;
+        EXPECT_EQ(FauteDuTrajet(t.m, a, o, heure, i, avant), "") << cas << " to " << i;
+      }
       elaguees += a.trajets.Etapes.size();
       completes += b.trajets.Etapes.size();
     }
@@ -607,6 +698,10 @@
     EXPECT_EQ(Slot(t.m, 1, noeud).NbChangements, 0) << noeud;
     EXPECT_EQ(Slot(t.m, 1, noeud).HeureArrivee, heure) << noeud;
   }
+  // Both go by the link to B and train 5 from there.
+  const TResultatExact x = ChercheSeule(t.m, 1, 580, true);
+  EXPECT_EQ(x.Trajet(4), (TTrajet{{4, 610}, {3, 605}, {2, 588}, {0, 580}}));
+  EXPECT_EQ(x.Trajet(5), (TTrajet{{5, 612}, {3, 605}, {2, 588}, {0, 580}}));
 }
 
 // Train 7 runs from A to B and straight back in the same minute, round and
@@ -669,6 +764,10 @@
     EXPECT_EQ(e.HeureDepart, avant ? 901 : 954) << avant;
     EXPECT_EQ(e.HeureArrivee, avant ? 956 : 1009) << avant;
     EXPECT_EQ(avant ? e.PremierTrain : e.DernierTrain, 104) << avant;
+    const TResultatExact x = ChercheSeule(t.m, 1, avant ? 900 : 1010, avant);
+    EXPECT_EQ(x.Trajet(6), (avant ? TTrajet{{6, 956}, {5, 956}, {4, 955}, {0, 900}}
+                                  : TTrajet{{6, 954}, {5, 954}, {4, 955}, {0, 1010}}))
+        << avant;
   }
 }
 
